The shared helper behind the add-records tests always adds the Iowa rows as Private Call contacts with refresh off. As a result, adding selected records as Group Call contacts is not exercised, nor is refreshing present contacts from a selection. The full-table test also checks only the added count and the shown text, not the other values returned to the caller.

Let the helper choose the call type and the refresh, keeping today's defaults. Cover a Group Call selection, a refresh that leaves an unselected contact alone, and the complete result for a full table.

The helper addIowaRows loads the five Iowa records, searches for "Iowa" and builds an AddRecordsRequest, but it fills in only selectedRows and nameTemplate. The request has two more members, type and refreshContacts. Their defaults in the header are AddedRecordType::PrivateCall and false, so any test that goes through the helper gets exactly that combination. A test that wants another combination has to repeat the loading, the search and the request itself.

That matters because both options change what ends up in the user's codeplug. A Group Call contact is a different kind of entry from a Private Call contact, and a refresh overwrites contacts that are already there. If addSelectedRecords dropped the type, or refreshed contacts outside the selection, a test built on the present helper could not notice.

I give addIowaRows two trailing parameters, type and refresh, whose defaults match those of the request. Existing calls that pass rows, or rows and a merge, therefore build the same request as before. Passing a whole AddRecordsRequest would be more general, but the helper would then have to decide what happens to a selection or a template already set in it. Two plain parameters avoid that question.

For Group Call I select rows {2, 0} on an MD-380 codeplug. Under the present helper those rows can only become Private Call contacts. With the type passed, I expect two contacts whose callType() is CallType::GroupCall. The IDs deserve a check as well, because the header says that All Call also sets the All Call ID, and a Group Call must not pick up that behaviour. Since the header promises that rows are added in row order, the first contact is 3100001 named "K0AAA - Alice " and the second is 3100003, even though row 2 is listed first. The trailing blank in the name comes from the template, which puts one blank after each word.

For the refresh I use the D868, whose contacts carry the whole name and the descriptive texts. Contacts 3100002 "OLD B" and 3100004 "OLD D" are present, and rows {0, 1} are selected with refresh on. Row 0 is the new ID 3100001, and row 1 is 3100002. The count should grow from before + 2 to before + 3, and the contact at index before should now be named "Bob Brown". The contact at before + 1 also matches the search, but its row is not selected, so it must still read "OLD D". That last check separates refreshing the selection from refreshing every match. The reported count is 2, because the merge contract counts updated contacts together with added ones.

The full-table test has a narrower gap. It checks result.added and the text of the last prompt, but AddRecordsResult also carries ran, offered, leftOut and message. The expected text already says that 1 contact is added, 1 duplicate is skipped and 3 are not added, which accounts for the five selected rows. So offered must be 5 and leftOut must be 3. The header describes message as the closing message, so I compare it with prompts.lastText() instead of writing the text out a second time. A caller that reads these values without looking at the prompt depends on them agreeing with it.

Both new tests pass spy.merge(), because spy.refresh records the flag that reaches the merge. This keeps them about the request that addSelectedRecords hands over, and the production merge probably has tests of its own. The full-table test keeps the empty merge, which stands for the codeplug's own one, so its new checks cover the path that the window and the command line use.

The Group Call test also expects leftOut to be 0, since two contacts easily fit into the table. Together with the value 3 in the full-table test, this pins both the ordinary and the overflowing outcome. No production code has to change, because the request already accepts both options and the result already has these members.

@@ -118,13 +118,17 @@
         ASSERT_TRUE(runSearch(database, text, "").has_value());
     }
     // The five Iowa records loaded and found, then `rows` of them added as "CALLSIGN - FIRST NAME".
-    AddRecordsResult addIowaRows(std::vector<int> rows, const ContactMerge& merge = {})
+    // `type` and `refresh` default to what a new request holds: Private Call, no refresh.
+    AddRecordsResult addIowaRows(std::vector<int> rows, const ContactMerge& merge = {},
+                                 AddedRecordType type = AddedRecordType::PrivateCall, bool refresh = false)
     {
         test::loadDatabase(database, fiveRecords());
         search("Iowa");
         AddRecordsRequest request;
         request.selectedRows = std::move(rows);
         request.nameTemplate = "%C - %F";
+        request.type = type;
+        request.refreshContacts = refresh;
         return addSelectedRecords(&codeplug, database, request, prompts, merge);
     }
 
@@ -209,7 +213,11 @@
     test::addContacts(codeplug, 100, contactCapacity(Md380Format) - 2);
     addExisting(3100002, "OLD B");
     const auto result = addIowaRows({0, 1, 2, 3, 4});
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.offered, 5);
     EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.leftOut, 3);
+    EXPECT_EQ(result.message, prompts.lastText());
     EXPECT_EQ(prompts.lastText(),
               "1 Contacts added; 1 Duplicates skipped.\r\n3 not added: the contact table holds at most 1,000");
 }
@@ -295,6 +303,25 @@
     EXPECT_EQ(spy.lines[0], "\"3100001\",\"Alice Adams\",\"Private Call\",\"No\",\"K0AAA\",\"Ames\",\"Iowa\",\"United States\",\"one\"");
 }
 
+// 3100004 is present and matches the search, but its row is not selected, so the refresh must not
+// reach it.
+TEST_F(AddRecords, RefreshOfSelectedRowsLeavesAnUnselectedContactAlone)
+{
+    open(D868Format);
+    const int before = codeplug.contacts().count();
+    addExisting(3100002, "OLD B");
+    addExisting(3100004, "OLD D");
+    const auto result = addIowaRows({0, 1}, spy.merge(), AddedRecordType::PrivateCall, true);
+    EXPECT_TRUE(spy.refresh);
+    EXPECT_EQ(result.offered, 2);
+    // One contact is new and one is refreshed; both count.
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(codeplug.contacts().count(), before + 3);
+    EXPECT_EQ(codeplug.contactAt(before)->name(), "Bob Brown");
+    EXPECT_EQ(codeplug.contactAt(before + 1)->name(), "OLD D");
+    EXPECT_EQ(codeplug.contactAt(before + 2)->dmrId(), 3100001u);
+}
+
 TEST_F(AddRecords, AllCallGivesTheAllCallId)
 {
     open(Md380Format);
@@ -311,6 +338,21 @@
     EXPECT_EQ(codeplug.contactAt(0)->callType(), CallType::AllCall);
     // The template puts a blank after each word.
     EXPECT_EQ(codeplug.contactAt(0)->name(), "K0AAA ");
+}
+
+TEST_F(AddRecords, GroupCallKeepsTheIdOfEachRecord)
+{
+    open(Md380Format);
+    const auto result = addIowaRows({2, 0}, spy.merge(), AddedRecordType::GroupCall);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.leftOut, 0);
+    ASSERT_EQ(codeplug.contacts().count(), 2);
+    // Unlike All Call, the type leaves the record's own ID in place.
+    EXPECT_EQ(codeplug.contactAt(0)->dmrId(), 3100001u);
+    EXPECT_EQ(codeplug.contactAt(0)->callType(), CallType::GroupCall);
+    EXPECT_EQ(codeplug.contactAt(0)->name(), "K0AAA - Alice ");
+    EXPECT_EQ(codeplug.contactAt(1)->dmrId(), 3100003u);
+    EXPECT_EQ(codeplug.contactAt(1)->callType(), CallType::GroupCall);
 }
 
 // Each case fails in a different way. A null codeplug shows nothing. An unloaded one shows an
